Some code points in a measured run only modify the text around them, but measuring treats them like ordinary letters. Zero-width joiners, direction marks and variation selectors show up as missing-glyph boxes, widen the line and break the kerning between their neighbours. They should draw nothing, take no width and leave that kerning alone, whatever the font contains.

A combining diacritical mark after a letter from a fallback face is also taken from the run's own face, so it sits wrongly on the letter. It should come from the letter's face whenever that face has it.

measureRun treats each element of cps as an independent character. It asks the run's face for metrics, asks the fallback if the glyph index is 0, adds kerning, records the glyph if it has ink, and then advances the pen. That suits letters and spaces, but two groups of code points only make sense relative to their neighbours, and the loop has no notion of either.

The first group is the invisible controls: U+200B to U+200F, the variation selectors at U+FE00 to U+FE0F, the byte order mark U+FEFF and similar. If the run's face lacks one and the fallback returns null, the loop uses the face's missing-glyph metrics. If those have ink, a box goes into run.glyphs, and their advance moves the pen in any case. Even when a face does map the code point, previous is overwritten with its glyph index, so the letters on either side are no longer compared for kerning.

Suppose emSize is 20, the missing glyph has ink and advance 0.5, A and V both have advance 0.6, and their kerning is -0.05. For A, U+200D, V with no fallback, the present loop places A at 0, a box at 12 and V at 22, and the run's advance is 34. The wanted result is A at 0 and V at 11, with an advance of 23, exactly as if the joiner were absent. With the skip in place, the pen is 12 after A, the kerning moves it back by 1, and V adds 12.

I skip these code points before any face is consulted. The alternative is to skip them only when the glyph index is 0, but then the result would depend on the font: a face that maps a joiner to a glyph with width or ink would still disturb the line. They have no shape of their own in any font, so an unconditional skip is the more predictable rule. The continue also leaves previous and previousFace untouched, which is what restores the kerning across them, and it spares the fallback a pointless search.

The second group is the combining marks. A mark's outline is normally drawn to the left of its own pen position, so that it lands on the letter just placed, and that offset is designed for the letters of its own font. At present the run's face always gets the first chance at a mark, even when the preceding letter came from a fallback face. Two fonts then share one accented letter, and the mark's position and weight can both be off.

Take emSize 20 and a letter missing from the run's face whose fallback glyph has advance 0.8, followed by U+0301. Say the mark's ink runs from -0.45 to -0.2 in the run's face and from -0.55 to -0.3 in the fallback face. The pen is 16 after the letter. Today the mark's ink covers 7 to 12, centred at 9.5, although the middle of the letter's advance is 8. Taken from the fallback face, it covers 5 to 10, centred at 7.5, which is where that font's designer meant it to be.

To get this, I track the face of the last code point that was not a mark and try that face first for a mark. previousFace is not enough for this. If a letter carries two marks and its face lacks the first one, previousFace afterwards points at whichever face supplied that first mark, and the second mark would lose its link to the letter. A separate baseFace that only non-marks update keeps the whole stack tied to the letter. It starts as the run's own face, so a run that begins with a mark follows the ordinary lookup.

If the letter's face has no glyph for the mark, the ordinary order applies: the run's face, then the fallback, then the missing glyph. When the letter comes from the run's own face, the preferred face and the run's face are the same, so the lookup is also the ordinary one. A mark taken from the letter's face now passes the same-face test for kerning, so that font's own pair value applies; for a mark it is probably zero. PlacedGlyph already carries the fallback face, so drawing needs no new information.

I keep the classification as small range tables with the whole lookup in one helper, because the loop then reads as skip, find, kern, place. U+034F lies inside the first combining block but is invisible, so the invisible test has to run first. I leave the soft hyphen U+00AD out on purpose: fonts commonly map it to a visible hyphen, and hiding it is a line-breaking decision. The layout code takes its advances from measureRun too, so wrapped widths follow the same rule as drawing.

Tests should pin that a joiner or variation selector between two letters gives the same glyphs, pen positions and advance as the two letters alone, and that a run of only such code points has no ink and zero advance. For marks, they should check that PlacedGlyph::face is the fallback for a mark after a fallback letter when that face has the mark, that it is null when only the run's face has it, and that a second mark still prefers the letter's face after the first had to come from elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Places code points on one pen line. Each character gets its metrics from the run's face, or from
- * a fallback face when the run's face gives glyph index 0. Advances are scaled by emSize, and
+ * a fallback face when the run's face gives glyph index 0. A combining mark is first looked up in
+ * the face of the letter it sits on, and invisible controls such as joiners and variation selectors
+ * are skipped as if they were not in the text. Advances are scaled by emSize, and
  * kerning is added only between two known glyphs of the same face. Only inked glyphs are kept for
  * drawing, and the run's ink box grows to cover each of them. runBounds and alignmentOffset then
  * turn a measured run into a box or into an offset from an anchor point.
@@ -13,30 +15,75 @@
 
 namespace ofxFontStash2 {
 
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Joiners, direction marks, variation selectors, tags and the like. They steer the text around
+// them and have no shape of their own.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x034F, 0x034F}, {0x061C, 0x061C}, {0x180B, 0x180F}, {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
+};
+
+// The Unicode blocks of combining diacritical marks, which are drawn over the letter before them.
+constexpr CodePointRange combiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+    return std::any_of(ranges, ranges + N,
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+struct GlyphSource {
+    FontFace* face;
+    const GlyphMetrics* metrics;
+};
+
+// Looks in the preferred face, then in the run's own face, then in the fallback.
+GlyphSource findGlyph(FontFace& face, FontFace& preferred, uint32_t cp, const FallbackLookup& fallback) {
+    if (&preferred != &face) {
+        const GlyphMetrics& found = preferred.metrics(cp);
+        if (found.glyphIndex != 0) return {&preferred, &found};
+    }
+    const GlyphMetrics& own = face.metrics(cp);
+    // The fallback is asked only for a missing glyph. When it returns null, the face's own
+    // missing-glyph metrics stay in use.
+    if (own.glyphIndex == 0 && fallback) {
+        if (FontFace* other = fallback(cp)) return {other, &other->metrics(cp)};
+    }
+    return {&face, &own};
+}
+
+}  // namespace
+
 TextRun measureRun(FontFace& face, const uint32_t* cps, size_t count, float emSize, const FallbackLookup& fallback) {
     TextRun run;
     float pen = 0;
     unsigned previous = 0;
     FontFace* previousFace = nullptr;
+    FontFace* baseFace = &face;  // the face of the last code point that is not a combining mark
     for (size_t i = 0; i < count; ++i) {
-        FontFace* from = &face;
-        const GlyphMetrics* found = &face.metrics(cps[i]);
-        // The fallback is asked only for a missing glyph. When it returns null, the face's own
-        // missing-glyph metrics stay in use.
-        if (found->glyphIndex == 0 && fallback) {
-            if (FontFace* other = fallback(cps[i])) {
-                from = other;
-                found = &other->metrics(cps[i]);
-            }
-        }
-        const GlyphMetrics& m = *found;
+        const uint32_t cp = cps[i];
+        // The previous glyph is left as it is, so the letters on both sides still kern.
+        if (inRanges(invisibleRanges, cp)) continue;
+        const bool isMark = inRanges(combiningRanges, cp);
+        const GlyphSource source = findGlyph(face, isMark ? *baseFace : face, cp, fallback);
+        FontFace* from = source.face;
+        const GlyphMetrics& m = *source.metrics;
         // No kerning is added at the start of the run, across a change of face, or next to a
         // missing glyph.
         if (previous != 0 && m.glyphIndex != 0 && from == previousFace) {
             pen += from->kerning(previous, m.glyphIndex) * emSize;
         }
         if (m.hasInk) {
-            // The face is null for glyphs of the run's own face, and set only for a fallback face.
+            // The face is null for glyphs of the run's own face, and set only for a fallback face,
+            // including one that a mark takes over from its letter.
             run.glyphs.push_back({m.glyphIndex, pen, from == &face ? nullptr : from});
             const float l = pen + m.inkLeft * emSize, r = pen + m.inkRight * emSize;
             const float t = m.inkTop * emSize, b = m.inkBottom * emSize;
@@ -54,6 +101,8 @@
         pen += m.advance * emSize;
         previous = m.glyphIndex;
         previousFace = from;
+        // Marks leave baseFace alone, so every mark stacked on a letter tries the letter's face.
+        if (!isMark) baseFace = from;
     }
     run.advance = pen;
     return run;
